When a path lookup stops with access denied, the sysop gets only the DOS number and the DOS name. Errors 2 and 3 already carry a note with the host path and the drive's mapping. A refused new name, a directory the host will not list, and two host names that fold to one DOS name carry none.

Give these three failures a note too: which 8.3 rule the name breaks, the host's own reason for the failed listing, or the directory with all the clashing names. Error numbers, the "operation name" line and which names count as 8.3 must stay the same.

A failed lookup ends in a DosError with a number, a place and an optional note. In LookUpHost the not_found lambda fills all three: it builds the host path that was looked for and passes it through LookedForNote, which adds the drive letter, its host root and the origin of the mapping. The other failures of the same walk go through ThrowDos, which takes a code, an operation and a DOS name and has no parameter for a note. The sysop therefore learns least where the cause is hardest to guess.

There are three such failures. A missing last component that is not an 8.3 name gives kAccessDenied. A directory that cannot be listed, for any reason but ENOENT or ENOTDIR, gives DosCodeFromErrno(failure). Two host entries that fold to one upper-case name give kAccessDenied again, with TwoSpellingsText appended to the name. The first and the third always report 5, and a listing refused with EACCES reports 5 as well, so the number alone does not separate them.

The comment above MatchComponent says that a directory that cannot be listed is an error with the host's reason. What leaves the function today is only the DOS number derived from errno; the host's words are lost, and so is the directory. On a path with several components, the DOS name in the place does not say which of the directories refused to be listed.

Take C: mapped to /srv/bbs by QUARNELL_DRIVES=C=/srv/bbs, and HostPath called for C:\LONGFILENAME.TXT with Lookup::kMayCreate and the operation "open", where no such file exists. Today the error is 5 at "open C:\LONGFILENAME.TXT" and nothing more, which reads like a permission problem. With the new lines the number and place are the same, and the note says that "LONGFILENAME.TXT" is not an 8.3 name: it has 12 bytes before its dot, more than 8; the host path looked for is /srv/bbs/LONGFILENAME.TXT, followed by the drive's mapping in parentheses.

To say which rule is broken, something has to know it, and IsDosName only answers true or false. I turn its body into DosNameFault, which returns the broken rule in words and an empty string for a good name, and IsDosName becomes a test for that empty string. Writing a second function that explains a name after IsDosName has refused it would be less intrusive, but then two copies of the 8.3 rules could drift apart, and a refused name could end up with no explanation.

The set of accepted names must not move, because the packing code and the fuzz target call IsDosName directly. The present code rejects an empty name, "." and "..", an empty base or one over 8, a dot with an extension that is empty or over 3, and any control byte, byte 127 or forbidden character in either part. DosNameFault tests the same conditions. The dot leaves kForbidden because a second dot can only be in the extension, where it now gets its own test, so a name such as "A.B.C" is still refused.

The order of the tests matters only for the wording. I check for a second dot before the lengths, because "MY.FILE.TXT" would otherwise be reported as having 8 bytes after its dot, which is true but misses the obvious fault. A name with several faults reports the first one found. That is enough for a sysop to act on, and it keeps the note to one sentence.

Lengths are given in bytes, not characters. The existing checks compare string_view sizes, so a name with UTF-8 letters can exceed 8 while it looks shorter on screen. Saying "bytes" keeps the number in the note honest. A forbidden character is shown in quotes, a blank is named in words, and a control character is given by its number, since printing it alone would show nothing useful.

For the failures themselves I introduce a small struct, LookupPlace, that holds the operation, the DOS name and the drive, with one noreturn member, Fail. The alternative is to pass the drive to MatchComponent as one more argument and to call LookedForNote or a sibling of it at each throw. MatchComponent already takes seven parameters, two of which exist only to be handed to ThrowDos. With LookupPlace they become one, and the text about the drive's mapping is written in a single function.

The notes for errors 2 and 3 must come out exactly as before. LookedForText supplies the first half, "the host path looked for is" and the path, and Fail appends the letter, root and origin in the same words and punctuation as LookedForNote does now. The place is built as the operation, a blank and the DOS name, as the not_found lambda builds it today. ThrowDos probably joins them the same way, since the place is documented as "operation name", but that should be confirmed when the change is made.

The collision needs more care, because DosErrorReason for a DosError puts both host names into its report, and it probably takes them from the place. So TwoSpellingsText stays there, directly after the DOS name, passed to Fail as after_name. The note adds what the place lacks. If /srv/bbs holds STATUS.DAT, Status.dat and status.dat, the place names only the first two after sorting, and today the sysop renames one and runs into the next clash. The new note gives the directory and all three names.

For the listing failure, errno is already saved in failure before anything else runs, so I hand that saved value to std::strerror, which needs the cstring header. If /srv/bbs/MSGS cannot be read, the error is 5 as before, and the note says that /srv/bbs/MSGS cannot be listed: Permission denied, with the mapping after it. The ENOENT and ENOTDIR branch still returns first and still leads to error 3 through listed.

LookupPlace holds references, so lifetimes deserve a look. It is created in LookUpHost right after the drive is found, and refers to the operation argument, to result.dos_name and to the drive in the active map. They all outlive the walk, and dos_name is assigned before that point. Outside the errors, the one cost is that a name refused by IsDosName now builds a short string for its reason; an accepted name returns an empty string, which needs no allocation.

Tests should pin the note, the code and the place together for each of the three failures, including a collision of three spellings. A table of names run through IsDosName should cover the edges: 8 and 9 bytes in the base, 3 and 4 in the extension, a trailing dot, a leading dot, two dots, a blank and byte 127. An existing check on the note of error 2 or 3 should pass untouched. A caller that prints notes will notice the additional line on standard error, and that line is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -16,22 +17,53 @@
 
 namespace qp {
 
-bool IsDosName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+namespace {
+
+// A character that a DOS name may not have, as a note shows it: quoted, or
+// in words where quoting it would show nothing.
+std::string ForbiddenCharacterText(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte == 127) return "the control character " + std::to_string(byte);
+  if (c == ' ') return "a blank";
+  return std::string("'") + c + "'";
+}
+
+// What keeps `name` from being an 8.3 name, in words that follow "it" in a
+// note ("has more than one dot"); empty when it is an 8.3 name. Of several
+// faults the first found is told. Lengths count bytes, as DOS does: a UTF-8
+// letter outside ASCII takes more than one.
+std::string DosNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "stands for a directory";
   size_t dot = name.find('.');
+  bool has_dot = dot != std::string_view::npos;
   std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-  constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|. ";
+  std::string_view extension = has_dot ? name.substr(dot + 1) : std::string_view();
+  if (base.empty()) return "starts with a dot";
+  if (extension.find('.') != std::string_view::npos) return "has more than one dot";
+  if (base.size() > 8) {
+    return "has " + std::to_string(base.size()) + (has_dot ? " bytes before its dot" : " bytes") + ", more than 8";
+  }
+  if (has_dot && extension.empty()) return "ends with a dot";
+  if (extension.size() > 3) {
+    return "has " + std::to_string(extension.size()) + " bytes after its dot, more than 3";
+  }
+  // The dot is not among them: a second one is told above.
+  constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
   for (std::string_view part : {base, extension}) {
     for (char c : part) {
       auto byte = static_cast<unsigned char>(c);
-      if (byte < 32 || byte == 127 || kForbidden.find(c) != std::string_view::npos) return false;
-    }
-  }
-  return true;
-}
+      if (byte < 32 || byte == 127 || kForbidden.find(c) != std::string_view::npos) {
+        return "contains " + ForbiddenCharacterText(c);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsDosName(std::string_view name) { return DosNameFault(name).empty(); }
 
 namespace detail {
 
@@ -113,20 +145,43 @@
 
 namespace {
 
-std::string LookedForNote(const std::string& host_path, const Drive& drive) {
-  return "the host path looked for is " + host_path + " (" + drive.letter + ": is " + drive.host_root + ", from " +
-         drive.origin + ")";
+// What the errors of one lookup have in common: their place ("operation
+// name") and the drive whose mapping their notes give.
+struct LookupPlace {
+  const std::string& operation;
+  const std::string& dos_name;
+  const Drive& drive;
+
+  // Stops the lookup. The note is `reason` and then the drive's mapping and
+  // its origin; `after_name` follows the DOS name in the error's place.
+  [[noreturn]] void Fail(int code, const std::string& reason, const std::string& after_name = {}) const {
+    throw DosError(code, operation + " " + dos_name + after_name,
+                   reason + " (" + drive.letter + ": is " + drive.host_root + ", from " + drive.origin + ")");
+  }
+};
+
+std::string LookedForText(const std::string& host_path) { return "the host path looked for is " + host_path; }
+
+// "A and B", "A, B and C"; `names` is not empty.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string result = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    result += i + 1 == names.size() ? " and " : ", ";
+    result += names[i];
+  }
+  return result;
 }
 
 // The host name in `directory` that `component` names: the one entry that
 // folds to the same upper case. Two entries folding to one DOS name are
-// refused, naming both, since the board would see only one. A directory that
-// cannot be listed is an error with the host's reason, never "no such name".
+// refused, since the board would see only one: the error's place names two of
+// them, its note the directory and all of them. A directory that cannot be
+// listed is an error whose note has the host's reason, never "no such name".
 // `listed` turns false when the directory is gone or is no directory at all:
 // a directory on the way is missing (error 3). `to_create`: the name is made
 // when it is not there (Lookup::kCreates).
-bool MatchComponent(const std::string& directory, const std::string& component, const std::string& operation,
-                    const std::string& dos_name, std::string& host_name, bool& listed, bool to_create) {
+bool MatchComponent(const std::string& directory, const std::string& component, const LookupPlace& place,
+                    std::string& host_name, bool& listed, bool to_create) {
   bool listing_failed = false;
   const std::vector<std::string>* found = HostNamesFor(directory, AsciiUpper(component), listing_failed, to_create);
   if (listing_failed) {
@@ -135,13 +190,14 @@
       listed = false;
       return false;
     }
-    ThrowDos(DosCodeFromErrno(failure), operation, dos_name);
+    place.Fail(DosCodeFromErrno(failure), directory + " cannot be listed: " + std::strerror(failure));
   }
   if (found == nullptr) return false;
   if (found->size() > 1) {
     std::vector<std::string> matches = *found;
     std::sort(matches.begin(), matches.end());
-    ThrowDos(kAccessDenied, operation, dos_name + TwoSpellingsText(matches[0], matches[1]));
+    place.Fail(kAccessDenied, "the host directory " + directory + " holds " + NameList(matches) + " for one DOS name",
+               TwoSpellingsText(matches[0], matches[1]));
   }
   host_name = found->front();
   return true;
@@ -160,25 +216,31 @@
                        ActiveDrives().source() + ")");
   }
   result.drive = drive;
+  const LookupPlace place{operation, result.dos_name, *drive};
   std::string host = drive->host_root;
   // Errors 2 and 3 say which host path was looked for: the part found, in
   // its host spelling, and the rest as the DOS path spells it.
   auto not_found = [&](int code, size_t from) {
     std::string looked_for = host;
     for (size_t j = from; j < parts.components.size(); ++j) looked_for = JoinHost(looked_for, parts.components[j]);
-    throw DosError(code, operation + " " + result.dos_name, LookedForNote(looked_for, *drive));
+    place.Fail(code, LookedForText(looked_for));
   };
   for (size_t i = 0; i < parts.components.size(); ++i) {
     const std::string& component = parts.components[i];
     bool last = i + 1 == parts.components.size();
     std::string host_name;
     bool listed = true;
-    if (!MatchComponent(host, component, operation, result.dos_name, host_name, listed,
-                        last && lookup == Lookup::kCreates)) {
+    if (!MatchComponent(host, component, place, host_name, listed, last && lookup == Lookup::kCreates)) {
       if (!listed) not_found(kPathNotFound, i);
       if (!last) not_found(kPathNotFound, i);
       if (lookup == Lookup::kExisting) not_found(kFileNotFound, i);
-      if (!IsDosName(component)) ThrowDos(kAccessDenied, operation, result.dos_name);
+      // A new name must be one that DOS could have made; the note says which
+      // rule it breaks, so that error 5 is not taken for the host's refusal.
+      std::string fault = DosNameFault(component);
+      if (!fault.empty()) {
+        place.Fail(kAccessDenied, "\"" + component + "\" is not an 8.3 name: it " + fault + "; " +
+                                      LookedForText(JoinHost(host, component)));
+      }
       result.host_path = JoinHost(host, component);
       result.exists = false;
       return result;
